XML property lists can legitimately be stored as UTF-16, but parsing turns away any that begin with a UTF-16 byte-order mark, even though the same list in UTF-8 loads. Please make UTF-16 XML lists readable in both byte orders, whether they start with the mark or directly with an XML declaration, and report them as the XML format. The existing size limit should apply to the text in its UTF-8 form. Data that is not well-formed UTF-16 should keep failing as it does today, and output stays UTF-8. This matters for files produced by other tools.

The choice between the formats in `parse` rests on single bytes. Binary lists are recognised by `bplist00` at byte 0, and everything else counts as XML only if the first significant byte of `data` is `<`. That test assumes an encoding in which `<` is one byte at the front, which holds for UTF-8 but not for UTF-16 text that opens with a byte-order mark.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00. The byte 0xFF is neither a blank nor the start of a UTF-8 byte-order mark, so `firstSignificantByte` probably gives 0. Then `data[start] == '<'` compares 0xFF with 0x3C and fails. `plist_from_xml` is never called, and `format` is never set to the XML format, although the file is an ordinary XML list.

Without the mark the outcome depends on the byte order. Big-endian text starting 00 3C fails the same comparison, because its first byte is 0. Little-endian text starting 3C 00 passes it, so libplist receives the UTF-16 bytes as they are. The parser probably stops at the first NUL, but whether a given libplist version copes with that input still has to be checked. I want both orders to work without depending on the answer.

One way is to relax the `<` test and pass UTF-16 through to `plist_from_xml`. That puts the whole burden on libplist's handling of encodings, which is the uncertain part. Converting to UTF-8 first is more dependable, since the XML that `makeInteger` already feeds to libplist is declared as UTF-8. The headers also provide `toUtf16` and `fromUtf16`, so the conversion needs no new decoder or dependency.

Detection goes into `utf16ByteOrder`. It accepts the two byte-order marks, and otherwise the `<?` of an XML declaration spelled in either order. Requiring both characters when there is no mark keeps the guess narrow. The prefixes without a mark contain NULs, and a plain C string converted to `std::string_view` would end at the first one, so the literals carry the `sv` suffix. `std::endian` describes the result well, and `<bit>` is the only header it needs.

`utf8XmlFromUtf16` assembles the code units, drops a leading U+FEFF and converts the text. The declaration needs care, because a UTF-16 file normally says `encoding="UTF-16"`, which is false once the bytes are UTF-8. A parser that trusts the declaration could then misread the text. I therefore replace everything up to the closing `?>` with a declaration that names UTF-8. That text already exists as part of the literal in `makeInteger`, so it becomes a shared constant, `kXmlDeclaration`, and the string that `makeInteger` builds stays identical. Text without a declaration needs no replacement, because UTF-8 is what XML assumes by default.

For the example above, the bytes now give the units FEFF, 003C, 003F and so on. After the mark is dropped, the text starts with `<?xml version="1.0" encoding="UTF-16"?>`, and that declaration becomes the UTF-8 one. The first significant byte of `text` is then `<`, so `plist_from_xml` runs on readable input and `format` receives `NSPropertyListXMLFormat_v1_0`.

Malformed input must not be repaired silently. `fromUtf16` turns an unpaired surrogate into U+FFFD, which would let a damaged file load with altered strings. Converting the result back and comparing it with the original units catches this: FF FE 00 D8 holds the lone unit D800, which comes back as FFFD, so the comparison fails. An odd byte count is rejected before any unit is assembled. The second conversion costs some time, but only for UTF-16 input, and it avoids a hand-written surrogate scanner.

When the conversion gives nothing, `text` simply refers to `data`, and the existing tests judge the original bytes. I prefer this to a new error message, because data that merely happens to start with FF FE gets the same answer as before. Valid UTF-16 that is not XML also stays refused: its first significant character is not `<`, so it fails the same comparison after conversion.

The size check has to move to the converted text, because `length` is a 32-bit count of the bytes libplist receives. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so 3 GB of such text becomes about 4.5 GB, and checking `data.size()` alone would let the cast truncate. In the other direction, mostly ASCII text shrinks to half, so a UTF-16 list slightly over the limit can now be accepted. For everything else `text` is `data`, and the check gives the same result as now.

The `bplist00` test deliberately keeps looking at `data`. UTF-16 text that happens to spell out `bplist00` would otherwise turn into a binary list after conversion, which makes no sense. Conversely, data that really starts with that magic matches none of the UTF-16 prefixes, so in the binary branch `bytes` and `length` still describe the original input. Both `NSPropertyListSerialization` and `NSKeyedUnarchiver` call `parse`, so they gain the new input without any change of their own.

Tests should encode one small list as UTF-16 in both byte orders, with and without the mark, and compare the values and the reported format with those of the UTF-8 form. The list should include a character outside the BMP, so that a surrogate pair is exercised, and one case should have a mark but no declaration. On the refusal side, I would pin an odd trailing byte, a lone surrogate inside a string, marked text that is not XML, and marked text spelling `bplist00`. A large unsigned integer that still round-trips would cover the shared declaration in `makeInteger`.

@@ -1,6 +1,7 @@
 // libplist trees to and from Value, with the two gaps of libplist's public interface closed:
 // integers are stored unsigned (a negative one reads back as a huge value, so its XML form tells
 // the two apart), and an unsigned integer above INT64_MAX can only be made by parsing it.
+// XML in UTF-16 is converted to UTF-8 before libplist reads it.
 #include "platform/persistence/PlistTree.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Utf8.h"
@@ -24,6 +27,8 @@
 // 8 bytes of "bplist00", a marker byte plus 8 bytes of date, a 1-byte offset table and a 32-byte
 // trailer: 50 bytes in all.
 constexpr std::size_t kOneDateListSize = 8 + 9 + 1 + 32; // header, date, offset table, trailer
+// The declaration of XML text made here for libplist, which is always UTF-8.
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 bool startsWith(const Bytes& data, std::string_view prefix)
 {
@@ -37,6 +42,51 @@
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
         ++i;
     return i;
+}
+
+// The byte order of UTF-16 text, told by its byte-order mark or, without one, by the "<?" that
+// opens an XML declaration. Nothing for any other data.
+std::optional<std::endian> utf16ByteOrder(const Bytes& data)
+{
+    // Some of these prefixes hold NULs, so they are string views rather than C strings.
+    using namespace std::string_view_literals;
+    if (startsWith(data, "\xFE\xFF"sv) || startsWith(data, "\0<\0?"sv))
+        return std::endian::big;
+    if (startsWith(data, "\xFF\xFE"sv) || startsWith(data, "<\0?\0"sv))
+        return std::endian::little;
+    return std::nullopt;
+}
+
+// UTF-16 XML as UTF-8, without its byte-order mark and with a declaration that names the new
+// encoding. Nothing when the data does not look like UTF-16 or is not well-formed UTF-16.
+std::optional<Bytes> utf8XmlFromUtf16(const Bytes& data)
+{
+    const auto order = utf16ByteOrder(data);
+    if (!order || data.size() % 2 != 0)
+        return std::nullopt;
+    // Where the more significant byte of each pair is.
+    const std::size_t high = *order == std::endian::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        units.push_back(static_cast<char16_t>((data[i + high] << 8) | data[i + 1 - high]));
+    if (units.starts_with(u'\uFEFF'))
+        units.erase(0, 1);
+
+    std::string text = foundation::utf8::fromUtf16(units);
+    // An unpaired surrogate has become U+FFFD, so damaged text does not convert back to the same
+    // units.
+    if (foundation::utf8::toUtf16(text) != units)
+        return std::nullopt;
+    // The old declaration usually says "UTF-16", which is no longer true. Text without one is
+    // UTF-8 by default.
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin != std::string::npos && text.compare(begin, 5, "<?xml") == 0) {
+        const std::size_t end = text.find("?>", begin);
+        if (end != std::string::npos)
+            text.replace(0, end + 2, kXmlDeclaration);
+    }
+    return Bytes(text.begin(), text.end());
 }
 
 // Reads `size` bytes, most significant first. A size of 0 gives 0, and sizes up to 8 fit the
@@ -409,14 +459,19 @@
 
 Tree parse(const Bytes& data, NSPropertyListFormat* format, std::string* problem)
 {
+    // Data that is not well-formed UTF-16 is judged below as it stands.
+    const std::optional<Bytes> converted = utf8XmlFromUtf16(data);
+    const Bytes& text = converted ? *converted : data;
     // libplist takes lengths as 32-bit counts, so larger input is refused rather than truncated.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // The converted text is what counts, as it can be longer than the UTF-16 it came from.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         *problem = "property list too large";
         return nullptr;
     }
     plist_t root = nullptr;
-    const char* bytes = reinterpret_cast<const char*>(data.data());
-    const auto length = static_cast<std::uint32_t>(data.size());
+    const char* bytes = reinterpret_cast<const char*>(text.data());
+    const auto length = static_cast<std::uint32_t>(text.size());
+    // The magic is looked for in the data itself, since converted text can only be XML.
     // The binary magic must be at byte 0. XML may follow a byte-order mark and blank space, so "
     // <?xml" still parses as XML.
     if (startsWith(data, "bplist00")) {
@@ -429,7 +484,7 @@
         // format is set as soon as the kind is known, even when libplist then fails to parse.
         if (format)
             *format = NSPropertyListBinaryFormat_v1_0;
-    } else if (std::size_t start = firstSignificantByte(data); start < data.size() && data[start] == '<') {
+    } else if (std::size_t start = firstSignificantByte(text); start < text.size() && text[start] == '<') {
         plist_from_xml(bytes, length, &root);
         if (format)
             *format = NSPropertyListXMLFormat_v1_0;
@@ -483,7 +538,7 @@
     if (integer.type() != Value::Type::Unsigned)
         return Tree(plist_new_uint(static_cast<std::uint64_t>(integer.integerValue())));
     // Only the parser makes the 128-bit form that keeps an unsigned value above INT64_MAX.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><integer>"
+    std::string xml = std::string(kXmlDeclaration) + "<plist version=\"1.0\"><integer>"
         + std::to_string(integer.unsignedValue()) + "</integer></plist>";
     // Every Unsigned value takes this route, even one below INT64_MAX. A parse failure gives an
     // empty tree.
